The libpq calls in HostedStatement pass bare numbers and null pointers whose meaning depends on their argument position. A 0 stands for text format in some calls and for a count of types in another, and a 1 marks a bound blob as binary. The run that goes as text and the prepared run are also alternatives of one long conditional expression, although choosing between them can itself prepare the statement. Make the value formats, the absent parameter types and that choice readable where they are used. What is sent to the server, and all results and errors, must stay as they are.

The difficulty here is in reading the code, not in what it does. libpq's functions take long positional argument lists, and several arguments in this class are plain literals. PQexecParams ends in a 0, PQprepare has a 0 followed by nullptr, and bindBlob stores a 1 in formats_. A reader has to recall each libpq signature to learn what these values mean.

The two zeros are the most confusing. In PQprepare the 0 is the number of parameter types that the caller supplies. In PQexecParams, PQexecPrepared and their PQsendQuery counterparts, the last 0 is the format in which the result columns should come back. Both look the same on the page, so someone who changes one of them could easily carry over the wrong meaning from the other.

The per-parameter formats have a similar weakness. The constructor fills formats_ with 0, bind writes 0 and bindBlob writes 1. The meaning is only in the comments, two of which have to repeat the number to explain it: "in text format 0" and "with format 1, libpq's binary format". I prefer to give the codes names, kTextFormat and kBinaryFormat, next to the type identifiers at the top, and let those comments speak of text and binary without the number.

The nullptr in the parameter types position also deserves a name. It is a deliberate choice: the server works out the types from where the parameters stand. Today the comment that explains this is only in prepare, while the calls that send the SQL text with its values pass the same nullptr without explanation. A constant kTypesFromServer of type const Oid* can carry that comment once and serve all three calls. In prepare, a short remark then says that the count is 0 because no types are given.

The last awkward point is the conditional expression around the calls. runAsText is not a plain question: when it returns false, it has called prepare, which may send PQprepare to the server. Inside a ternary spread over five lines, that step looks like a harmless test. An if and an else with one call in each branch show the order plainly: decide, prepare if needed, then send. The order of evaluation is the same as before, because a ternary also evaluates its condition first and then only one of its branches.

In nextRowOfStream this costs a const, since sent has to be declared before the branches. I initialise it to 0, which is what the PQsendQuery functions return on failure, so the check sent != 1 would treat a forgotten assignment as an error. I considered one helper that makes the call for both kinds of reading, but the waiting calls return a result and the others return an int. A member helper would also need a declaration in the header, which is more than this clean-up warrants. An enum class for the formats would be stricter, but formats_ is a std::vector<int> and libpq wants a const int*, so every use would need a cast. Plain int constants fit both.

Two examples show that the values do not move. Suppose a statement has one parameter and bindBlob(1, bytes) is called with the three bytes a, NUL, b. Under the present lines bind first stores Null and format 0, then values_[0] becomes the three bytes and formats_[0] becomes 1. Under the new lines the same steps store kTextFormat and then kBinaryFormat, which are again 0 and 1. If bind(1, "x") follows, formats_[0] is 0 in both cases, and the parameter goes out as text.

For the second example, take a statement that calls next() on a fresh object and then again after its rows have ended. The first run passes nullptr for the types and 0 for the result format to PQexecParams. The second run prepares with a count of 0 and a null type list, and then calls PQexecPrepared with result format 0. With the names in place, the arguments are identical in each call, so the server receives the same messages.

I keep the result format as text in all four sending calls. The column readers probably depend on it, since they turn text into numbers, and a switch to binary would be a different piece of work. Nothing changes for callers either: Statement keeps using the same members, and no signature is touched.

Since behaviour stays the same, existing tests should pass as they are. The cases worth pinning down are the ones where a mistaken constant would show: a blob with a NUL byte written and read back, a text bound at an index that held a blob before, and a parameter left unbound that arrives as Null. Each sending path should be covered as well, so a test should run the same statement twice, once in the normal way and once after readRowByRow(), and compare the rows of both runs.

@@ -37,6 +37,15 @@
 constexpr Oid kFloat4Type = 700;
 constexpr Oid kFloat8Type = 701;
 constexpr Oid kNumericType = 1700;
+
+// libpq's codes for how a value is written when it is sent. A run gives one for each parameter and
+// one for all the columns of its result.
+constexpr int kTextFormat = 0;
+constexpr int kBinaryFormat = 1;
+
+// Stands where libpq takes a list of parameter types. The types are left to the server, which
+// takes them from where the parameters stand, as SQLite takes any value anywhere.
+constexpr const Oid* kTypesFromServer = nullptr;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -106,10 +115,10 @@
 HostedStatement::HostedStatement(HostedConnection& connection, std::string_view sql)
     : connection_(connection), text_(serverParameters(sql, parameterCount_)),
       name_(connection.nextStatementName()) {
-    // Every parameter starts as Null (an empty optional) in text format 0, so a parameter never
+    // Every parameter starts as Null (an empty optional) in text format, so a parameter never
     // bound goes to the server as Null.
     values_.resize(size_t(parameterCount_));
-    formats_.assign(size_t(parameterCount_), 0);
+    formats_.assign(size_t(parameterCount_), kTextFormat);
 }
 
 // The first call returns true and sets ranBefore_, unless shape() has already prepared the
@@ -126,11 +135,10 @@
 
 // Const so that shape() can prepare the statement before it runs; prepared_ is mutable for that.
 void HostedStatement::prepare() const {
-    // Parameter types are left to the server, which takes them from where
-    // they stand, as SQLite takes any value anywhere.
+    // The 0 is the number of parameter types given here: none.
     if (!prepared_)
-        connection_.check(
-            PQprepare(connection_.handle(), name_.c_str(), text_.c_str(), 0, nullptr));
+        connection_.check(PQprepare(connection_.handle(), name_.c_str(), text_.c_str(), 0,
+                                    kTypesFromServer));
     prepared_ = true;
 }
 
@@ -160,15 +168,15 @@
                                .arg(QString::fromUtf8(text->c_str())));
     // The format goes back to text, replacing a blob bound before at the same index.
     values_[size_t(index - 1)] = std::move(text);
-    formats_[size_t(index - 1)] = 0;
-}
-
-// Calls bind with Null only to get its range check. The raw bytes are then stored with format 1,
-// libpq's binary format, so NUL bytes are sent as they are, with their length.
+    formats_[size_t(index - 1)] = kTextFormat;
+}
+
+// Calls bind with Null only to get its range check. The raw bytes are then stored in libpq's
+// binary format, so NUL bytes are sent as they are, with their length.
 void HostedStatement::bindBlob(int index, std::string_view bytes) {
     bind(index, std::nullopt);
     values_[size_t(index - 1)] = std::string(bytes);
-    formats_[size_t(index - 1)] = 1;
+    formats_[size_t(index - 1)] = kBinaryFormat;
 }
 
 // The pointers point into values_ and stay valid only while values_ is unchanged, so the pair is
@@ -191,11 +199,14 @@
         return nextRowOfStream();
     if (!result_) {
         const auto [values, lengths] = boundValues();
-        result_ = runAsText()
-                      ? PQexecParams(connection_.handle(), text_.c_str(), parameterCount_, nullptr,
-                                     values.data(), lengths.data(), formats_.data(), 0)
-                      : PQexecPrepared(connection_.handle(), name_.c_str(), parameterCount_,
-                                       values.data(), lengths.data(), formats_.data(), 0);
+        // runAsText prepares the statement when it returns false.
+        if (runAsText())
+            result_ = PQexecParams(connection_.handle(), text_.c_str(), parameterCount_,
+                                   kTypesFromServer, values.data(), lengths.data(),
+                                   formats_.data(), kTextFormat);
+        else
+            result_ = PQexecPrepared(connection_.handle(), name_.c_str(), parameterCount_,
+                                     values.data(), lengths.data(), formats_.data(), kTextFormat);
         // Any status other than rows or a finished command is a failure; the result is freed
         // before the connection's error is thrown.
         const ExecStatusType status = PQresultStatus(result_);
@@ -231,12 +242,14 @@
 bool HostedStatement::nextRowOfStream() {
     if (!streaming_) {
         const auto [values, lengths] = boundValues();
-        const int sent =
-            runAsText()
-                ? PQsendQueryParams(connection_.handle(), text_.c_str(), parameterCount_, nullptr,
-                                    values.data(), lengths.data(), formats_.data(), 0)
-                : PQsendQueryPrepared(connection_.handle(), name_.c_str(), parameterCount_,
-                                      values.data(), lengths.data(), formats_.data(), 0);
+        int sent = 0;
+        if (runAsText())
+            sent = PQsendQueryParams(connection_.handle(), text_.c_str(), parameterCount_,
+                                     kTypesFromServer, values.data(), lengths.data(),
+                                     formats_.data(), kTextFormat);
+        else
+            sent = PQsendQueryPrepared(connection_.handle(), name_.c_str(), parameterCount_,
+                                       values.data(), lengths.data(), formats_.data(), kTextFormat);
         if (sent != 1)
             throw connection_.failure();
         streaming_ = true;
